The benchmarks for row filtering, `split_row`, `join_row` and `swap_red_blue` report a throughput figure without ever looking at what the kernel produced. A tuned kernel that writes wrong bytes, or skips the tail of a row, still gets a good time and can look like an improvement. Such a run should be marked as failed, with a message that gives the first wrong row and pixel. The `join_row` benchmark should also stop taking its input from the tuned `split_row`, so that a fault there is not blamed on joining. The checking must stay out of the measured time.

The filter benchmark ends its timed loop by passing `out.data()` to `DoNotOptimize`, calling `ClobberMemory`, and then going straight to `set_counters`. The two optimiser calls keep the stores alive, but nothing compares the stored bytes with anything. `bm_split` and `bm_swap` end in the same way. The figure each of them prints is therefore the speed of whatever the kernel did, whether or not it did the right thing.

That is a real fault for a benchmark of tuned kernels, because the typical mistakes in such code also make it faster. A vector loop that forgets the tail of a row does less work, and so does a shuffle that drops a channel. With the present code, both would appear as a gain. The reference kernels are documented as the yardstick that the tuned ones must match byte for byte, so the means to check each result are already available to this program.

I can check in two ways: compute the expected output with the reference kernel of the same name, or undo the tuned output with the reference inverse and compare with the source image. I choose the second. `bm_filter` is a template over the kernel, and it is probably instantiated for `reference::filter_row` too. Comparing that instantiation with itself would prove nothing, whereas undoing it with `reference::unfilter_row` still tests it. It also gives the four benchmarks the same final comparison: restored bytes against `image`.

Undoing loses no strictness for filtering. For a fixed type and a fixed row above, each filtered byte maps to exactly one reconstructed byte once the bytes to its left are known. The first wrong filtered byte therefore yields the first wrong restored byte at the same position, and everything before it is still correct. Later errors may spread through the predictors, but the first position is exact, so it is the one worth reporting.

The comparison goes into one small function, `check_restored`, which uses `std::mismatch` to find the first differing byte. It derives the bytes per pixel from the image size, so it works for both the 3-byte and the 4-byte images without another parameter. It reports a row and a pixel rather than a byte offset, because a pixel index means the same thing in the interleaved row, in the colour plane and in the alpha plane. The text is passed to `SkipWithError` as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

Take a filter kernel that gets one byte wrong in the last pixel of row 5 at 4 bytes per pixel. Today the run prints its time and throughput as if all were well. With the check, the first difference lies in the four bytes starting at offset 49148. Dividing by 4 gives pixel index 12287, which is row 5, pixel 2047 at a width of 2048. The run fails with "filter output is wrong, first at row 5, pixel 2047", which points directly at a tail loop.

Take also a `split_row` that never writes the last 8 alpha bytes of a row. The present code times it and says nothing. With the check, `reference::join_row` puts the unwritten alpha of pixel 2040 back into a 4-byte pixel, so the restored byte at offset 8163 differs from the source, provided the source alpha there is not the value already in the buffer. The message then names row 0, pixel 2040. Joining both planes before comparing matters here, since a look at `rgb` alone would miss this fault.

`bm_join` needs a different treatment, because its timed loop writes all rows into one reused buffer and only the last row survives. Writing a whole image inside the loop would make the check easy, but it would change the memory traffic being measured and make new figures incomparable with old ones. I leave the loop alone and join the rows once more after it, into a full `joined` image. That pass calls the same kernel on the same planes at the same width, so it exercises the same code path.

The planes that `bm_join` reads also have to change source. They come from `kernels::split_row` today, which is harmless while nothing is checked. Once the joined image is compared with the original, a broken tuned split would make the join benchmark fail even though `join_row` is correct. Building the planes with `reference::split_row` removes that dependency, and this preparation happens before the timed loop, so it costs no measured time.

`bm_swap` is its own inverse in principle, so swapping back with the tuned kernel might look sufficient. It is not: a kernel that merely copied its input would restore the image perfectly. Using `reference::swap_red_blue` for the way back catches that case, because the copied row then comes back with its red and blue exchanged, which differs from the source wherever those two bytes differ.

Timing must not move. The new buffers are allocated after the loop, so neither their allocation nor the comparison falls inside the measured region, and the timed loops themselves stay as they are. The cost is extra untimed work for each run and a further image-sized buffer, at most 16,777,216 bytes at 4 bytes per pixel. I accept that for figures that can be trusted. The check sees the buffers as the last pass leaves them, which is enough for kernels that behave the same way on every pass.

As for tests, the kernels themselves are probably held against the reference elsewhere, and this does not replace that. What should be confirmed here is that all four benchmarks still run cleanly with the current kernels, and that a deliberately damaged one fails with the right position. Damaging the last pixel of a row, the alpha plane alone, and a swap reduced to a copy covers the cases where a weaker check would stay silent. It is also worth checking that a damaged tuned split fails `split_row` but leaves `join_row` passing.

@@ -3,8 +3,10 @@
 // version is measured against). "row" is the time per 2048-pixel row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/pixels.hpp"
@@ -54,6 +56,21 @@
                                                    benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed when restored, a kernel's output turned back into the layout of the
+// source image, differs from that image. Called after the timed loop, so it is not measured.
+void check_restored(benchmark::State& state, const Bytes& restored, const Bytes& image,
+                    const std::string& what) {
+    const auto diff = std::mismatch(image.begin(), image.end(), restored.begin(), restored.end());
+    if (diff.first == image.end()) return;
+    // The position is given in pixels, which mean the same in the interleaved rows and in the
+    // separate planes.
+    const std::size_t bpp = image.size() / (kWidth * kHeight);
+    const std::size_t pixel = static_cast<std::size_t>(diff.first - image.begin()) / bpp;
+    const std::string message = what + " is wrong, first at row " + std::to_string(pixel / kWidth) +
+                                ", pixel " + std::to_string(pixel % kWidth);
+    state.SkipWithError(message.c_str());
+}
+
 template <FilterFn Filter>
 void bm_filter(benchmark::State& state) {
     // Type comes from range(0) and bpp from range(1), in the order type_and_bpp registers them.
@@ -75,6 +92,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Filtering loses nothing, so decoding the last pass with the reference must give back the
+    // source image. The first wrong filtered pixel is also the first wrong decoded one.
+    Bytes restored(image.size());
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* prev = y == 0 ? nullptr : &restored[(y - 1) * stride];
+        reference::unfilter_row(type, &out[y * stride], &restored[y * stride], prev, stride, bpp);
+    }
+    check_restored(state, restored, image, "filter output");
     set_counters(state, image.size());
 }
 
@@ -165,15 +190,21 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
+    // Joining both planes again with the reference checks the colour and the alpha bytes at once.
+    Bytes restored(image.size());
+    for (std::size_t y = 0; y < kHeight; ++y)
+        reference::join_row(&rgb[y * kWidth * 3], &alpha[y * kWidth], kWidth, &restored[y * kWidth * 4]);
+    check_restored(state, restored, image, "split_row output");
     set_counters(state, image.size());
 }
 
 void bm_join(benchmark::State& state) {
     const Bytes image = noisy_gradient(4);
     Bytes rgb(kWidth * kHeight * 3), alpha(kWidth * kHeight), row(kWidth * 4);
-    // Splitting once before timing gives join_row real planes to read.
-    for (std::size_t y = 0; y < kHeight; ++y)
-        kernels::split_row(&image[y * kWidth * 4], kWidth, 4, &rgb[y * kWidth * 3], &alpha[y * kWidth]);
+    // Splitting once before timing gives join_row real planes to read. The reference does it, so a
+    // fault in the tuned split_row cannot fail this benchmark.
+    for (std::size_t y = 0; y < kHeight; ++y)
+        reference::split_row(&image[y * kWidth * 4], kWidth, 4, &rgb[y * kWidth * 3], &alpha[y * kWidth]);
     for (auto _ : state) {
         for (std::size_t y = 0; y < kHeight; ++y) {
             // All rows go into one reused buffer, so DoNotOptimize runs after each row instead of
@@ -183,6 +214,12 @@
         }
         benchmark::ClobberMemory();
     }
+    // The timed loop keeps only its last row, so the rows are joined once more, outside timing,
+    // into a whole image that can be compared with the source.
+    Bytes joined(image.size());
+    for (std::size_t y = 0; y < kHeight; ++y)
+        kernels::join_row(&rgb[y * kWidth * 3], &alpha[y * kWidth], kWidth, &joined[y * kWidth * 4]);
+    check_restored(state, joined, image, "join_row output");
     // Throughput is counted in bytes of the 4-byte-per-pixel image.
     set_counters(state, image.size());
 }
@@ -197,6 +234,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The reference swaps back. The tuned kernel could not check itself: one that only copied its
+    // input would restore the image too.
+    Bytes restored(image.size());
+    for (std::size_t y = 0; y < kHeight; ++y)
+        reference::swap_red_blue(&out[y * kWidth * 3], &restored[y * kWidth * 3], kWidth);
+    check_restored(state, restored, image, "swap_red_blue output");
     set_counters(state, image.size());
 }
 
